Importing a participant list mixes several concerns in one function: deriving the stored name from the dropped file, refusing unusable names, applying the existing-list policy and writing the copy. The few steps whose order matters are hard to pick out. The null-safe lookup of a document's root element is also written out twice, and the check for a participant-list root fetches the root separately once more. Please simplify this so that the import reads as a short sequence of steps and the root lookup exists once. Returned values, the order of the import's checks and the warning texts must stay as they are.

The import function does its work in the right order, but that order is hard to see. Between reading the document and writing the copy, it builds a safe name, explains how extensions are handled, asks for the stored path, warns about an unusable name, compares two files, applies the policy with another warning, and finally exports. Two of the ordering constraints are deliberate: the document is validated first, and the same-file comparison precedes the policy check. Both are easy to break by accident when they sit among details of name handling and message text.

The second awkwardness is smaller. Both `onlineStatusFromRootElementOfDocument` and `removeOnlineStatusFromParticipantsDocument` spell out `document ? document->rootElement() : nullptr`, and the reader calls `document->rootElement()` twice in one condition to test for a missing root and then for the root's name. These are three versions of one question, namely what the root is, if there is one. I want that answered in one place, next to `kRootName`, because the root name is what decides whether a document counts as a list.

So I put `rootElementOf` in the anonymous namespace and let `isParticipantListDocument` build on it. The reader then asks the second function, and the two status functions use the first. The helper returns a non-const `TGXMLElement *` although it takes a const document, because `TGXMLDocument::rootElement()` is a const method that returns a non-const pointer. Removal needs that mutable pointer, while the status reader can still store the result as a pointer to const. No const cast is necessary.

The null check on the freshly read document stays separate in the reader, even though the predicate would also reject null. The two failures have different messages: a file that can't be read is reported with the parser's error, whereas a file with another root is reported as no participant list. Folding them together would lose that distinction.

For the import I move two self-contained decisions out. `storedPathForImportOfFile` turns the outside file name into a path in the store, and it gives the warning when there is none. `isStoredListKept` decides whether the policy refuses the import, and it gives the warning for that case. Each keeps its explanation or its message beside the condition it belongs to, and the import only has to react to the result. I considered one helper that chooses the destination and applies the policy together, but the same-file comparison has to fall between those two steps, and it returns a path without writing. A combined helper would need a third kind of result, which is more complicated than what it replaces.

The same-file comparison therefore remains in the import itself, with its comment. If someone imports a list that already lies in the store under `KeepExisting`, the comparison returns `storedPath` before the policy is consulted. If the policy came first, `QFileInfo::exists` would find that very file and the import would be refused. With the surrounding detail gone, the comparison and the policy check stand next to each other, so the comment about their order is easier to connect to the code it protects.

Take a readable list dropped as `/tmp/Algebra.v2.tgl`, with no such list stored yet. Today `completeBaseName()` gives `Algebra.v2`, the safe name is the same, and the stored file is `Algebra.v2.tgl`; the export runs and its path is returned. In the new form the helper computes the same name and path, the policy does not refuse because nothing exists there, and the final expression returns that path when the export succeeds. If the export fails, both forms return a null `QString`.

Now drop the same file again under `KeepExisting`. Today the existence test succeeds, the function warns that it kept the stored list instead of importing `/tmp/Algebra.v2.tgl`, and it returns null. Afterwards `isStoredListKept` makes the same test, writes the same message with the same two paths in the same order, and returns true, which makes the import return null. Under `ReplaceExisting` the first half of the helper's condition is true, so no existence test takes place and the export goes ahead, as it does now.

The warnings keep their category, text and quoting. The one thing that shifts is the function and line in Qt's message context for the two import warnings, which now name the helper. That matters only to a message pattern that prints this context, and I accept it because the alternative is to separate each message from its condition. The public functions keep their signatures, so the callers in the Archivist controllers and the tests need no adjustment.

The existing tests already import a dropped list under both policies and read statuses from documents, so they should cover most of this. The cases I would make sure are pinned down are importing a stored list onto itself under `KeepExisting`, which must return its own path, and passing a null document to the two status functions, which must give `TGOnlineStatus::Local` and do nothing, respectively. A well-formed file with a different root under `ReplaceExisting` is also worth a check, because it must leave the stored list alone.

@@ -13,6 +13,42 @@
 // refused when read here.
 const QString kRootName = QStringLiteral("ParticipantList");
 
+// The document's root element; nullptr without a document or without a root.
+TGXMLElement *rootElementOf(const TGXMLDocument *document)
+{
+    return document ? document->rootElement() : nullptr;
+}
+
+bool isParticipantListDocument(const TGXMLDocument *document)
+{
+    const TGXMLElement *root = rootElementOf(document);
+    return root && root->name() == kRootName;
+}
+
+// Where the store keeps an import of the file at path; null (and a warning) when the file's name
+// gives no name in the store.
+QString storedPathForImportOfFile(const QString &path)
+{
+    // The dropped file's name comes from outside: it only ever becomes one name in the store.
+    const QString name = Toolbelt::safeFileNameComponent(QFileInfo(path).completeBaseName());
+    // Just the last extension was dropped from the name: "Algebra.v2.tgl" is stored as
+    // "Algebra.v2.tgl", and "Period 2.TGL" as "Period 2.tgl".
+    const QString storedPath = TGParticipantFileManager::pathForParticipantListNamed(name);
+    if (storedPath.isNull())
+        qCWarning(lcRosterkit) << "A participant list's file name gives no name in the store:" << path;
+    return storedPath;
+}
+
+// True (and a warning) when a list is stored at storedPath and the policy keeps it, so that the
+// file at path must not be imported.
+bool isStoredListKept(const QString &storedPath, const QString &path, TGExistingListPolicy existingListPolicy)
+{
+    if (existingListPolicy != TGExistingListPolicy::KeepExisting || !QFileInfo::exists(storedPath))
+        return false;
+    qCWarning(lcRosterkit) << "Kept the stored participant list" << storedPath << "instead of importing" << path;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TGXMLDocument> TGParticipantFileManager::participantListDocumentAtPath(const QString &path)
@@ -24,7 +60,7 @@
             << QStringLiteral("Could not read the participant list %1: %2").arg(path, error);
         return nullptr;
     }
-    if (!document->rootElement() || document->rootElement()->name() != kRootName) {
+    if (!isParticipantListDocument(document.get())) {
         qCWarning(lcRosterkit).noquote() << QStringLiteral("%1 is no participant list").arg(path);
         return nullptr;
     }
@@ -33,7 +69,7 @@
 
 TGOnlineStatus TGParticipantFileManager::onlineStatusFromRootElementOfDocument(const TGXMLDocument *document)
 {
-    const TGXMLElement *root = document ? document->rootElement() : nullptr;
+    const TGXMLElement *root = rootElementOf(document);
     if (!root)
         return TGOnlineStatus::Local;
     // With false the search stays among the root's direct children, so an element of this name
@@ -47,7 +83,7 @@
 
 void TGParticipantFileManager::removeOnlineStatusFromParticipantsDocument(TGXMLDocument *document)
 {
-    if (TGXMLElement *root = document ? document->rootElement() : nullptr)
+    if (TGXMLElement *root = rootElementOf(document))
         root->removeChildElementsNamedRecursively(OnlineStatusElementName, false);
 }
 
@@ -59,29 +95,19 @@
     const std::unique_ptr<TGXMLDocument> document = participantListDocumentAtPath(path);
     if (!document)
         return QString();
-    // The dropped file's name comes from outside: it only ever becomes one name in the store.
-    const QString name = Toolbelt::safeFileNameComponent(QFileInfo(path).completeBaseName());
-    // Just the last extension was dropped from the name: "Algebra.v2.tgl" is stored as
-    // "Algebra.v2.tgl", and "Period 2.TGL" as "Period 2.tgl".
-    const QString storedPath = pathForParticipantListNamed(name);
-    if (storedPath.isNull()) {
-        qCWarning(lcRosterkit) << "A participant list's file name gives no name in the store:" << path;
+    const QString storedPath = storedPathForImportOfFile(path);
+    if (storedPath.isNull())
         return QString();
-    }
     // The file is the stored list itself, so there is nothing to copy. This has to come before the
     // policy check, which would otherwise find the file in its own way and refuse it under
     // KeepExisting.
     if (QFileInfo(storedPath) == QFileInfo(path))
         return storedPath;
-    if (existingListPolicy == TGExistingListPolicy::KeepExisting && QFileInfo::exists(storedPath)) {
-        qCWarning(lcRosterkit) << "Kept the stored participant list" << storedPath << "instead of importing" << path;
+    if (isStoredListKept(storedPath, path, existingListPolicy))
         return QString();
-    }
     // Writes the document as it was read, without a detour through TGParticipantList, so elements
     // that class does not read, such as the online status, stay in the stored copy.
-    if (!exportParticipantListWithDocumentToPath(*document, storedPath))
-        return QString();
-    return storedPath;
+    return exportParticipantListWithDocumentToPath(*document, storedPath) ? storedPath : QString();
 }
 
 bool TGParticipantFileManager::exportParticipantListWithDocumentToPath(
